The server socket tests check which addresses it listens on and how names or addresses that cannot be used are reported. They leave much of the rest of its contract unchecked: the limits of the port range, a failure at one address of localhost after another was free, non-blocking listeners, TCP_NODELAY on accepted connections, and what Close leaves behind. They also never connect a client. Please cover these promises, for IPv4 and IPv6 where the family matters, so that a regression in any of them fails a test instead of surfacing in the daemon.

The present tests judge a server socket from its own side. They ask it for descriptors, turn each one into text such as "127.0.0.1 port 9996" and compare the list, or they call BindAndListen with something unusable and look at the exception text. Both are worth having, but neither involves a second party: no client connects, and no other socket competes for a port.

The class promises more than that. Its contract limits the port to 1 to 65535 with InvalidArgumentException outside, says that nothing stays open after a failure, that the listening descriptors are non-blocking, and that accepted sockets have TCP_NODELAY set. Each of these can break while the list of addresses remains correct, so the address comparisons alone would not notice.

The port range is the simplest gap. TextOfFailure is a template over the exception type, and it lets exceptions of other types propagate, so it already distinguishes InvalidArgumentException from IOException. I try -1, 0 and 65536 as refused values, and 1 and 65535 as accepted ones. Testing the accepted ends matters as much as the refused neighbours, because a check that is one too strict would otherwise pass.

Take port 65536 on 127.0.0.1 as an example. Today no test passes it, so an upper bound that is off by one goes unnoticed; a port truncated to 16 bits would even become 0, which asks the kernel for an arbitrary port. With the new case, BindAndListen has to throw InvalidArgumentException, and TextOfFailure must return something other than "no failure". For port 65535 the expected result is the single address "127.0.0.1 port 65535".

I do not check the wording of the port error. The contract fixes the type of the exception but not its text, and a guessed phrase would make the test fail for reasons that nobody cares about. Comparing with Ne against the helper's own "no failure" proves that an exception of the right type arrived, and the helper also checks that no descriptors remain.

Port 1 is privileged, which deserves a thought. The suite enters its own network namespace, where the process is either real root or root of a user namespace, so binding a low port is allowed there. That namespace also means that 1 and 65535 cannot collide with a service of the machine.

The partial failure is more interesting. An address that the host does not own, such as 2001:db8::1, fails on its own, so there is no earlier listener to clean up. With localhost there are at least two addresses. If the test itself holds ::1 on port 9996 and 127.0.0.1 is free, BindAndListen meets one address that works and one that does not, and it must give up the one that works.

Concretely, the test binds its own socket to ::1 port 9996 and then asks for localhost on 9996. The failure text must contain "at ::1: Address already in use", which follows the same pattern as the existing expectation "at 2001:db8::1: Cannot assign requested address". Afterwards a client of 127.0.0.1 port 9996 must be refused. That last check finds a descriptor that was leaked rather than closed, which an empty GetDescriptors alone would miss.

I occupy the port with a plain socket rather than with a second ServerSocket. A second ServerSocket would make the outcome depend on whichever reuse options the class sets on both sides. A plain socket without any such option conflicts with every later bind to the same address, so the test rests on the kernel's rule and not on an internal choice of the class.

Both the competitor and the clients need a numeric address turned into a sockaddr for either family, so one helper, AttachedSocket, serves both. It takes ::bind or ::connect as an argument, uses getaddrinfo with AI_NUMERICHOST so that the resolver plays no part, and returns a Sys::OwnedFd that is not open when the call fails. Filling sockaddr_in and sockaddr_in6 by hand would duplicate the same steps twice, and owning the descriptor keeps a failed assertion from leaking it into later tests.

For the non-blocking promise I read the O_NONBLOCK flag with fcntl instead of calling accept with no client waiting. If the promise were broken, such an accept would hang the whole suite rather than fail one test. For the same reason Accept first polls the listener with a limit of 5000 milliseconds. The poll also covers the short moment in which connect has returned to the client but the listener's queue might not hold the connection yet.

TCP_NODELAY is read from the accepted socket, not from the listener, because the contract speaks of accepted sockets and Linux passes the option on. The test goes through 127.0.0.1 and ::1 separately, since the two families probably get their options along the same path, but only a test shows that. I compare the option with zero rather than with 1, because any non-zero value means that it is set. The client closes before the accepted socket, so that TIME_WAIT ends up on the client's ephemeral port and not on port 9996, where it could disturb the bind of a later test.

Close gets a before-and-after check on 127.0.0.1. A client connects successfully, the server socket closes, GetDescriptors is empty, and a second client is refused. The first connection is what gives the refusal its meaning: without it, a socket that had never listened properly would pass as well. I do not test listening again on the same object, because the contract does not mention it.

The test with its own hosts file gains a client for each expected address: 127.0.0.1, ::1 and 127.0.0.2. Today it shows that sockets are bound to those addresses, but getsockname would report the same for a socket on which listen was never called. A successful connect closes that gap, and the address comparison stays as it is. The system headers for fcntl, IPPROTO_TCP, TCP_NODELAY and poll have to be included, and the opening comment should mention clients, since the tests are no longer only about addresses.

@@ -1,5 +1,5 @@
-// What a server socket listens on, in a network namespace of the test's own, so that ports are
-// free.
+// What a server socket listens on and what its clients meet, in a network namespace of the test's
+// own, so that ports are free.
 #include "platform/pellmar/system/server_socket.h"
 
 #include "platform/pellmar/exceptions.h"
@@ -15,7 +15,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 
@@ -26,6 +30,7 @@
 using Test::EnterNetworkNamespace;
 using Test::TemporaryDirectory;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::UnorderedElementsAre;
 
 constexpr int kPort = 9996;
@@ -53,6 +58,34 @@
     return addresses;
 }
 
+// A TCP socket that `attach`, either ::bind or ::connect, ties to a numeric address. It is not open
+// if that fails.
+Sys::OwnedFd AttachedSocket(int (*attach)(int, const sockaddr*, socklen_t), const std::string& host,
+                            int port) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return Sys::OwnedFd();
+    }
+    Sys::OwnedFd result(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
+    if (attach(result.Get(), found->ai_addr, found->ai_addrlen) != 0) {
+        result.Reset();
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
+// The next connection to `listener`; not open if none arrives within five seconds.
+Sys::OwnedFd Accept(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) {
+        return Sys::OwnedFd();
+    }
+    return Sys::OwnedFd(::accept(listener, nullptr, nullptr));
+}
+
 // Besides the text of the failure, this checks that a failed BindAndListen leaves no descriptors
 // behind. Exceptions of other types propagate.
 template <typename Throwable>
@@ -81,6 +114,28 @@
                 HasSubstr("at 192.0.2.1: Cannot assign requested address"));
     EXPECT_THAT(TextOfFailure<IOException>("2001:db8::1", kPort),
                 HasSubstr("at 2001:db8::1: Cannot assign requested address"));
+}
+
+TEST_F(ServerSocketTest, TakesThePortsFrom1To65535Alone) {
+    for (const int port : {1, 65535}) {
+        const Ref<ServerSocket> socket = SystemFactory::CreateServerSocket();
+        socket->BindAndListen("127.0.0.1", port);
+        EXPECT_THAT(ListenedAddresses(socket),
+                    UnorderedElementsAre("127.0.0.1 port " + std::to_string(port)));
+    }
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_THAT(TextOfFailure<InvalidArgumentException>("127.0.0.1", port), Ne("no failure"))
+            << "port " << port;
+    }
+}
+
+// 127.0.0.1 is free, but the failure at ::1 must not leave a listener there.
+TEST_F(ServerSocketTest, ListensNowhereIfOneAddressIsTaken) {
+    const Sys::OwnedFd taken = AttachedSocket(::bind, "::1", kPort);
+    ASSERT_TRUE(taken.IsOpen());
+    EXPECT_THAT(TextOfFailure<IOException>("localhost", kPort),
+                HasSubstr("at ::1: Address already in use"));
+    EXPECT_FALSE(AttachedSocket(::connect, "127.0.0.1", kPort).IsOpen());
 }
 
 // The namespace without IPv6, as long as it lives.
@@ -114,6 +169,37 @@
     socket->BindAndListen("localhost", kPort);
     EXPECT_THAT(ListenedAddresses(socket), UnorderedElementsAre("127.0.0.1 port 9996"));
     EXPECT_THAT(TextOfFailure<IOException>("::1", kPort), HasSubstr("at ::1"));
+}
+
+TEST_F(ServerSocketTest, ListensWithoutBlockingAndAcceptsWithoutDelay) {
+    for (const char* const host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        const Ref<ServerSocket> socket = SystemFactory::CreateServerSocket();
+        socket->BindAndListen(host, kPort);
+        const std::vector<int> listeners = socket->GetDescriptors();
+        ASSERT_EQ(listeners.size(), 1U);
+        EXPECT_NE(::fcntl(listeners.front(), F_GETFL) & O_NONBLOCK, 0);
+
+        Sys::OwnedFd client = AttachedSocket(::connect, host, kPort);
+        ASSERT_TRUE(client.IsOpen());
+        const Sys::OwnedFd accepted = Accept(listeners.front());
+        ASSERT_TRUE(accepted.IsOpen());
+        int noDelay = 0;
+        socklen_t length = sizeof noDelay;
+        ASSERT_EQ(::getsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+        EXPECT_NE(noDelay, 0);
+        // The client closes first, so that the connection does not linger on the server's port.
+        client.Reset();
+    }
+}
+
+TEST_F(ServerSocketTest, RefusesClientsOnceClosed) {
+    const Ref<ServerSocket> socket = SystemFactory::CreateServerSocket();
+    socket->BindAndListen("127.0.0.1", kPort);
+    EXPECT_TRUE(AttachedSocket(::connect, "127.0.0.1", kPort).IsOpen());
+    socket->Close();
+    EXPECT_TRUE(socket->GetDescriptors().empty());
+    EXPECT_FALSE(AttachedSocket(::connect, "127.0.0.1", kPort).IsOpen());
 }
 
 // /etc/hosts with another content, as long as it lives.
@@ -146,6 +232,9 @@
     EXPECT_THAT(
         ListenedAddresses(socket),
         UnorderedElementsAre("127.0.0.1 port 9996", "::1 port 9996", "127.0.0.2 port 9996"));
+    for (const char* const host : {"127.0.0.1", "::1", "127.0.0.2"}) {
+        EXPECT_TRUE(AttachedSocket(::connect, host, kPort).IsOpen()) << host;
+    }
 }
 
 // With an empty hosts file, localhost still yields both loopback addresses.
